When a port is in use, the message should name the program holding it if a lock file says which one. Today that fails in two situations. If the port is given through a symbolic link, a lock taken under the name of the real device goes unnoticed. If the lock file has more text after the pid on its first line, such as a program name, the pid is rejected. The user then only learns that another program has the port, although the system knows which one. Both kinds of lock should lead to the holder's pid and name. Locks that are recognised today must give the same result.

`lockHolder` builds its list of lock file names from the `path` string alone. It flattens that string into one name and takes the bare file name as a second, then looks for both in three folders. Nothing in it asks whether `path` is a link. A second weakness sits in the reading: the first line of the lock file is trimmed at its ends and converted as a whole with `toLongLong`, so anything besides the number makes `ok` false and the lock is skipped.

The link case matters because stable names under `/dev` are usually links, and people use them because the kernel's own names can change. Take `/dev/modem` as a link to `/dev/ttyS1`, and another program that opened `/dev/ttyS1` directly and left `/var/lock/LCK..ttyS1`. At present both entries in `names` are `LCK..modem`, so the existing lock is never opened and the function returns an empty string. The `stat` call mentioned in the opening comment follows links, so the other facts describe the real device while the lock search looks for the link. With the new lines the list is `LCK..modem` followed by `LCK..ttyS1`, and the second one is found.

For the pid, suppose the first line is `      1234 program user`. Trimming gives `1234 program user`, the conversion fails, and the loop moves on as if the file were useless. Some terminal programs do write their name and user after the pid, so this is a plausible lock file and not a damaged one. I read only the first word after collapsing whitespace, which gives 1234. A line with just a padded number still gives the same number as before.

I resolve the link inside the lock search instead of having the callers pass a resolved path. `openFailureText` receives the path in order to show it in its message, and the user should keep seeing the name they know. A lock may also have been taken under the link's own name, as the `LCK.._tmp_zm` example in the comment describes, so replacing the given path with its target would lose a case that works today. Both sets of names are needed, and the given path goes first, so a lock that is found under that path today still wins.

`canonicalFilePath` from `QFileInfo` suits this because it follows a chain of links and gives an absolute path. It returns an empty string when the path leads nowhere, and then only the names of the given path are tried. For a plain `/dev/ttyUSB0` the target equals the path, and all four names come out as `LCK..ttyUSB0`. I therefore drop the repeats, which also stops the present loop from reading the same file twice. For a link to `/dev/pts/3`, the target contributes `LCK..pts_3` and `LCK..3`, following the same rule the given path already uses.

The pid conversion moves to a small function that returns 0 when the first word is not a number, because `toLongLong` gives 0 on failure. The separate `ok` flag is then unnecessary: the existing test for `pid <= 0` rejects an empty line, plain text, zero and negative numbers alike. A word such as `12ab` is still rejected, since I cut at whitespace and not at the first character that is not a digit. This process's own pid is still skipped, and so is a pid without a readable `/proc/<pid>/comm`, so a stale lock names nobody.

The signature of `lockHolder` stays, and so does the form of its result, `process 1234 (name)`. What a caller notices is a holder where the result used to be empty. The message in `serial_link.cpp` is built from `openFacts(path)`, so it probably picks this up without further work. The comments need to mention the link and the text after the pid.

A test should create a link to a pseudo-terminal, put a lock named after the target into `/tmp` with the pid of another living process, and expect that process in the result. A second case should add words after the pid. It is also worth pinning down that a lock under the link's own name still comes first, and that a first line without a leading number still gives an empty result.

@@ -1,6 +1,6 @@
 /*
  * Gathers the facts about a port's device from the system and turns them into one sentence about
- * why the open failed. openFacts makes every system call (stat, access, the user and group
+ * why the open failed. openFacts makes every system call (stat, access, links, the user and group
  * databases, lock files and /proc). openFailureText reads only the OpenFacts it is given and the
  * serial port error, and tries its cases in a fixed order: missing, not a tty, an error other than
  * permission, held by another program, then the group cases. Off Unix, openFacts only asks Qt
@@ -62,6 +62,38 @@
     if (const group *g = ::getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(gid);
+}
+
+// The names a lock file for `path` may have, in the order to try them and without repeats. When
+// `path` is a link ("/dev/modem" to "/dev/ttyS1"), the names of the device it leads to follow its
+// own, since another program may have locked the device under that name.
+QStringList lockNames(const QString &path)
+{
+    QStringList paths = {path};
+    // The target is empty when the path leads nowhere, and equals the path when it is no link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        paths << target;
+    QStringList names;
+    for (const QString &p : paths) {
+        // Strips "/dev/" and turns the remaining slashes into '_': "/dev/pts/3" gives "pts_3",
+        // while "/tmp/zm" keeps its leading slash and gives "_tmp_zm". The bare file name
+        // ("LCK..3" for /dev/pts/3) is the second spelling.
+        QString base = p;
+        if (base.startsWith(QLatin1String("/dev/")))
+            base = base.mid(5);
+        names << QStringLiteral("LCK..") + base.replace('/', '_');
+        names << QStringLiteral("LCK..") + QFileInfo(p).fileName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The pid at the start of a lock file's first line, or 0 when the first word is not a number.
+// Some programs write more after it ("      1234 program user"), which is ignored.
+qint64 lockPid(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
 // Whether the account of `uid` lists `gid`, as a new login would get it.
@@ -113,29 +145,22 @@
 #endif
 
 // Lock files of the usual kind: "LCK.." and the device's path below /dev with '/' as '_'
-// ("LCK..ttyUSB0", "LCK..pts_3", "LCK.._tmp_zm" for a link elsewhere), the pid on the first line.
+// ("LCK..ttyUSB0", "LCK..pts_3", "LCK.._tmp_zm" for a link elsewhere), the pid at the start of the
+// first line. For a link, a lock named after the device it leads to counts as well.
 QString lockHolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // Strips "/dev/" and turns the remaining slashes into '_': "/dev/pts/3" gives "pts_3", while
-    // "/tmp/zm" keeps its leading slash and gives "_tmp_zm".
-    QString base = path;
-    if (base.startsWith(QLatin1String("/dev/")))
-        base = base.mid(5);
-    // Two spellings are tried, the flattened path and the bare file name ("LCK..3" for
-    // /dev/pts/3), each in three lock folders.
-    const QStringList names = {QStringLiteral("LCK..") + base.replace('/', '_'),
-                               QStringLiteral("LCK..") + QFileInfo(path).fileName()};
+    // Each name is tried in three lock folders.
+    const QStringList names = lockNames(path);
     for (const QString &name : names) {
         for (const char *dir : {"/var/lock", "/run/lock", "/tmp"}) {
             QFile lock(QDir(QString::fromLatin1(dir)).filePath(name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            bool ok = false;
-            const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
-            // An unreadable pid, zero, a negative number or this process's own pid is skipped, so
-            // a lock held by this process never names it.
-            if (!ok || pid <= 0 || pid == qint64(::getpid()))
+            const qint64 pid = lockPid(QString::fromLatin1(lock.readLine()));
+            // An unreadable pid (read as 0), a negative number or this process's own pid is
+            // skipped, so a lock held by this process never names it.
+            if (pid <= 0 || pid == qint64(::getpid()))
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             if (!comm.open(QIODevice::ReadOnly))
